One-tap sign-in can fail without telling anyone. When the service refuses the carrier token, answers without user data, or the reply finds no user store, the user sees no message. `IsLoging` also stays true, so the sign-in page cannot be opened again. These cases should show the usual login failure toast and end the attempt, so that the user can try again.

`PhoneFromTokenignin` already has a closure, `failed`, that clears `IsLoging` and shows a toast, and its comment says that a failed exchange ends the sign-in where the user sees it. The reply handler does not keep that promise everywhere. If `reply.code` is not 0 or `reply.data` is empty, it writes an error to the log and returns. If there is no user store, it returns without even an error. Only a network error and an unusable token or expiry reach `failed`. `IsLoging` is the flag that keeps the sign-in page from being opened a second time, so leaving it true after a dead attempt locks the user out of signing in.

The cause is that logging a failure and ending the attempt are separate steps, and the refusal branch does only the first. I could add a `failed("登录失败")` call to that branch, but the next branch could then make the same mistake. I prefer to let `failed` take the log text as well as the toast. It then writes the error, clears `IsLoging` and shows the toast, and the exchange's failure branches need one call each. The network error and the unusable token keep their present log texts and toasts, in the same order.

Take a reply with code 1 and no data. Today the log gets "um 一键登录验证 失败", no toast appears and `IsLoging` stays true. With the change the log text is the same, the toast "登录失败" appears and `IsLoging` is false. Now take code 0 without data. Today it produces exactly the same log line as a refusal. It will get the same toast and release, but its log line will add that the reply holds no user data, because that points to a malformed answer and not to a refused token.

The missing store needs more care, because the present code folds a vanished manager and a missing store into one null pointer. They are different situations. Without a manager there is no sign-in state left to release, so that reply is still dropped silently. With a manager but no store, the account cannot be written, so the attempt has failed and must say so. I therefore test the manager first and the store second. The success path stays as it is. I do not clear `IsLoging` there, because the user store calls `HandleLoginSuccess`, and the release after a good exchange probably comes from that call. This still has to be checked.

A test should set `IsLoging` to true, answer the exchange once with a non-zero code and once with code 0 and no data, and expect the toast "登录失败" and a cleared `IsLoging` each time. A third case should deliver a valid reply while no store exists and expect the same result. The callers of `PhoneFromTokenignin` need no change, since its signature stays as it is.

@@ -224,14 +224,15 @@
 void LoginManager::PhoneFromTokenignin(const std::string& carrierToken) {
   Log::Info("um 友盟token换取手机号 ");
   engine::Ref<LoginManager> self(this);
-  // A failed exchange ends the sign-in where the user sees it, so that another way can be tried.
-  auto failed = [self](const char* toast) {
+  // A failed exchange ends the sign-in where the user sees it, so that another way can be tried. It
+  // writes the log line as well, so that no failure is logged while the sign-in stays under way.
+  auto failed = [self](const std::string& logged, const char* toast) {
+    Log::Error(logged);
     if (self) self->IsLoging = false;
     Pages().ShowToast(toast);
   };
   auto onError = [self, failed](const std::string& message) {
-    Log::Error("❌ 网络错误: " + Shown(self, message));
-    failed("网络错误 请稍后再试！");
+    failed("❌ 网络错误: " + Shown(self, message), "网络错误 请稍后再试！");
   };
   auto* network = Web(*this);
   if (!network) return NoWebClient(onError);
@@ -244,21 +245,26 @@
       ApiUrlPath::phoneFromToken(), request,
       [self, failed](const phoneFromTokenResponse& reply) {
         if (reply.code != 0 || !reply.data) {
-          Log::Error("um 一键登录验证 失败");
+          // Code 0 without user data counts as a failure too; the log line tells the two cases apart.
+          failed(reply.code != 0 ? "um 一键登录验证 失败" : "um 一键登录验证 失败：登录回复中没有用户数据",
+                 "登录失败");
           return;
         }
         if (const std::string refusal = SignInRefusal(reply.data->token, reply.data->expireTime, NowMillis());
             !refusal.empty()) {
-          Log::Error("um 一键登录验证 失败：" + refusal);
-          failed("登录失败");
+          failed("um 一键登录验证 失败：" + refusal, "登录失败");
           return;
         }
         Log::Info("um 一键登录验证通过");
         auto* login = self.get();
-        // A vanished manager and a missing store both end up as null, and the reply is then
-        // dropped without a change to the account.
-        auto* store = login ? login->OrvoUserInfoManager() : nullptr;
-        if (!store) return;
+        // With the manager gone there is no sign-in left to end, and the reply is dropped.
+        if (!login) return;
+        auto* store = login->OrvoUserInfoManager();
+        // Without a store the account cannot be written, so the sign-in has failed.
+        if (!store) {
+          failed("没有用户数据存储，一键登录未完成", "登录失败");
+          return;
+        }
         // All four values are in place before TokenRefreshUserData is called, so the refresh
         // starts from the new account and not from a mix with the previous one.
         store->UserToken = reply.data->token;
